The user list tests work with five users at most, and none of them measures time. A change that makes adding users or finding them much slower in a long list therefore goes unnoticed, and so does a faster version that misplaces users once the list grows.

Please add measurements on a list of a few hundred users. They should cover filling the list out of order, getting a name by user id, getting an index by user id, and finding a user by sync id. Each should also check that the answers are right. The existing checks stay as they are.

The operations that matter for speed in `UserModel` are the ones whose cost can grow with the number of users: putting a new user into display order, and finding a user again by id, name or sync id. `UserModel::getName` also stands behind `DocumentController::userName`, which the session store asks for, so it is probably called far more often than there are users. The tests are the natural place to watch that cost, because they already drive `UserModel` through a real document.

Today they cannot show it. The display order check ends with five names, and the name lookup check beside it distinguishes two users. If adding a user compares it with each earlier user, five users cost at most 0+1+2+3+4 = 10 comparisons. No one sees a slowdown at that size. With 200 users the same sum is 19900, which is where a poor algorithm starts to separate from a good one.

I do not try to speed up `UserModel` from here. That would change another file, and without a measurement I could not say whether it helped. What this file can contribute is the measurement, together with checks strict enough that a faster implementation cannot pass by returning wrong answers. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, so no further library is needed.

All four measurements need the same list, so it belongs in one helper next to `user`. `fillLongList` adds `kLongList` users, that is 200, and returns their ids indexed by number. The names come from `numberedName`, which pads the number to three digits. Padding matters: without it "User10" could sort before "User9", and the expected position would depend on how digits are compared. With it, text order and number order agree, so a user's number is also its index.

The arrival order should not be sorted already, because an implementation that appends at the end could then look both fast and right. The helper takes the numbers as `i * 77 % kLongList`. 77 is 7 times 11, and 200 has only 2 and 5 as prime factors, so each number from 0 to 199 turns up exactly once. The order is also the same in every run, which a random shuffle would not give without a fixed seed.

The first four arrivals show the effect. They are `User000`, `User077`, `User154` and, since 231 % 200 is 31, `User031`. After three of them `User077` is at index 1. When `User031` arrives it has to go in front, and `User077` moves to index 2. An implementation that appended instead would leave `User031` at index 3, and the position check of the filled list would fail at index 1, where it expects the id of `User001`.

Filling the list is measured with `QBENCHMARK_ONCE`. The repeating macro may run its body many times, and every further pass would add another 200 users with the same names to a list that is no longer empty. Calling `clearUsers` between passes is no good remedy, since its records stay alive with the list and the clearing would be measured too. The price is a coarser result from a single pass. That pass also includes making the records, which I accept because that work grows only in proportion to the number of users.

After the fill, the test compares `size()` with 200 and then the id at every index with the id the helper returned for that number. Comparing ids rather than displayed names keeps this test about order alone. It also catches a list that has the right names but lost or doubled a record.

The lookups do not change the list, so they can use `QBENCHMARK`. Qt Test may call the test function again until the measured time is long enough, with `init` before each call, so every repetition fills a new list. The fill happens before the macro and does not count towards the result. It does make these tests slower to run than the small ones, which is one reason to stop at 200 users rather than several thousand.

For names, one pass asks `getName` for all 200 ids and collects the answers, clearing the collection at the start of each pass. Afterwards each answer is compared with the padded first name followed by " Test". For number 7 that is "User007 Test". The names are all different and the users have no email, so no name needs anything appended. The same loop also checks that `userIdxByFirstLast` returns the user's number for that name. It stays outside the measured body so that the result speaks for one lookup only.

For ids, one pass asks `Uuid2Idx` for each of the 200 ids and counts the answers that equal the user's number. The counter is reset at the start of each pass, so the final 200 describes the last pass however often the body ran. If the list is scanned from the front, one pass costs 1+2+...+200 = 20100 comparisons, so replacing such a scan with an index would show clearly. I leave out ids that are not in the list, because what `Uuid2Idx` returns for them still has to be checked.

For sync ids, giving each user one would probably store a record per user and fill the log with noise about rows that do not exist. A single sync id is enough. It goes to the user at `kLongList / 2`, index 100, so a scan from either end has to pass about half the list; placing it at one end would make the result depend on the direction of the scan. The test then expects the record that `userAt` gives for that index, and 100 in the index the lookup writes.

I set no time limit. A fixed number of milliseconds would fail on a slow or busy machine and say little on a fast one. The measured values are there to be compared between two builds on the same computer, while the checks on order, names and indexes decide whether a test passes. The weakness of this is that a slowdown is reported but does not fail the test, so someone has to look at the figures when the list code changes.

The four tests sit beside the small ones that establish the same behaviour: the fill after `displayOrder`, the names after `sameNamesTellEmailApart`, the indexes after `currentUserFollowsInsertions`, and the sync id after `syncIdBelongsToOneUser`. When one of them fails, the small case next to it tells whether the rule itself is broken or only its behaviour in a long list. The helper returns a `std::vector`, so `<vector>` has to be included. The existing tests keep their lines and their checks.

@@ -9,11 +9,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 UserClass user(const QString &first, const QString &last, const QString &email, bool recent = false)
 {
     return UsersFixture::record(first, last, email, recent);
+}
+
+// Enough users for a cost that grows with the list to show in a measurement.
+constexpr int kLongList = 200;
+
+// Three digits make the order of the texts the order of the numbers.
+QString numberedName(int number)
+{
+    return QStringLiteral("User%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Adds kLongList users to an empty list and returns their ids by number, which is also each user's
+// index once all are in. They arrive out of order: 77 and kLongList have no common factor, so the
+// steps of 77 reach every number once.
+std::vector<UserId> fillLongList(UserModel &users)
+{
+    std::vector<UserId> ids(kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const int number = i * 77 % kLongList;
+        const UserClass record = user(numberedName(number), "Test", "");
+        users.addUser(record, false);
+        ids[size_t(number)] = record.userId();
+    }
+    return ids;
 }
 
 QStringList firstNames(const UserModel &users)
@@ -36,12 +62,16 @@
     void init();
 
     void displayOrder();
+    void longListInsertion();
     void sameNamesTellEmailApart_data();
     void sameNamesTellEmailApart();
+    void longListNames();
     void nullIdGetsLocalId();
     void currentUserFollowsInsertions();
+    void longListIndexes();
     void setCurrentIdxRange();
     void syncIdBelongsToOneUser();
+    void longListSyncId();
     void email2UserTakesTheLaterOne();
     void removeOutsideOnlySignals();
     void updateOfUnknownUserRefused();
@@ -78,6 +108,20 @@
     // "(No user selected)", ahead of letters.
     QCOMPARE(firstNames(users),
              QStringList({"(No user selected)", "anna", "Anna", "Bob", QStringLiteral("Åsa")}));
+}
+
+// Measures filling the list, the making of the records included. A second pass would start from a
+// full list, so only one is measured.
+void TstUserModel::longListInsertion()
+{
+    UserModel &users = m_doc->userModel();
+    std::vector<UserId> ids;
+    QBENCHMARK_ONCE {
+        ids = fillLongList(users);
+    }
+    QCOMPARE(users.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        QCOMPARE(users.userIdx2userId(i), ids[size_t(i)]);
 }
 
 // The later user gets the address appended when it has one. When it has none, the earlier user's
@@ -114,6 +158,26 @@
     QCOMPARE(users.userIdxByFirstLast(secondName), users.Uuid2Idx(second.userId()));
 }
 
+// Measures the name of every user by id. The way back from name to index is checked but not
+// measured, so that the result stands for one lookup.
+void TstUserModel::longListNames()
+{
+    UserModel &users = m_doc->userModel();
+    const std::vector<UserId> ids = fillLongList(users);
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (const UserId &id : ids)
+            names << users.getName(id);
+    }
+    QCOMPARE(int(names.size()), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const QString expected = numberedName(i) + QStringLiteral(" Test");
+        QCOMPARE(names.at(i), expected);
+        QCOMPARE(users.userIdxByFirstLast(expected), i);
+    }
+}
+
 // A record that arrives without an id is given a local one by the model. In an empty list the
 // first such id ends in 1.
 void TstUserModel::nullIdGetsLocalId()
@@ -143,6 +207,23 @@
     const UserClass bob = user("Bob", "", "", true);
     users.addUser(bob, false);
     QCOMPARE(users.userIdx2userId(users.currentIdx()), bob.userId());
+}
+
+// Measures the index of every user by id. The count starts anew in each pass, so it describes the
+// last one however many there were.
+void TstUserModel::longListIndexes()
+{
+    UserModel &users = m_doc->userModel();
+    const std::vector<UserId> ids = fillLongList(users);
+    int right = 0;
+    QBENCHMARK {
+        right = 0;
+        for (int i = 0; i < kLongList; ++i) {
+            if (users.Uuid2Idx(ids[size_t(i)]) == i)
+                ++right;
+        }
+    }
+    QCOMPARE(right, kLongList);
 }
 
 // Valid values run from -1, meaning no user, to size() - 1. With two users the call with 2 is
@@ -192,6 +273,23 @@
     QCOMPARE(index, 1);
 }
 
+// The user sought is in the middle, so a scan from either end passes about half the list.
+void TstUserModel::longListSyncId()
+{
+    UserModel &users = m_doc->userModel();
+    fillLongList(users);
+    const int middle = kLongList / 2;
+    users.setSyncUuid(middle, QStringLiteral("device-1"));
+    UserClass *found = nullptr;
+    int index = -1;
+    QBENCHMARK {
+        index = -1;
+        found = users.userBySyncUuid(QStringLiteral("device-1"), &index);
+    }
+    QCOMPARE(found, users.userAt(middle));
+    QCOMPARE(index, middle);
+}
+
 // Addresses match without regard to case. With two matches the one further down the list wins, and
 // no match gives a null pointer.
 void TstUserModel::email2UserTakesTheLaterOne()
